A strip or tile whose directory entry has a valid offset but a byte count of zero gives no data when libtiff cannot read it, even though its bytes may be in the file. A writer that is interrupted before it fills in the counts can leave such entries, and the picture then loses chunks that could be shown. Please recover these chunks as far as they decode, without taking in bytes that belong to another chunk or to the current directory. A chunk with neither offset nor count should still read as nothing, and recorded nonzero counts should be used as they are today.

`readDamaged` takes the offset and the byte count of the chunk from the directory and returns 0 at once if the offset lies at or past the end of the file, if `rowBytes` is 0, or if the count is 0. The first two conditions leave nothing to work with. The third is different: a count of 0 next to a usable offset says that the length is unknown, not that the bytes are absent. This function exists to salvage what the file does hold, so giving up there is too early.

The missing length can be bounded from other facts. The data of a chunk has to stop at the latest where the next chunk in the file starts, where the current directory starts, or where the file ends. The smallest of those positions above the chunk's offset gives an upper bound for the length. An upper bound is probably good enough, because decoders generally stop once they have produced the output asked for, so a little padding after the real data should do no harm. The value then goes into the existing computation of `available`, and the decoding itself needs no second path.

I considered simply using everything up to the end of the file. That is shorter, but for an early chunk in a large file `raw` would hold nearly the whole file, and a chunk with too little data of its own could run on into its neighbour and return the neighbour's pixels as its own. I also considered looking only at `index + 1`, but nothing obliges a writer to store chunks in index order. The new helper `unrecordedByteCount` therefore looks at the offset of every other strip or tile. That scan is linear per affected chunk, which I accept because it runs only when the count is 0 and the normal read has already failed.

Take a file of 5000 bytes with three strips at offsets 8, 1008 and 2008, the directory at 3008, and all counts 0. For strip 1 the present condition sees `count == 0` and returns 0. With the new lines, `end` starts at 5000, drops to 3008 for the directory and to 2008 for strip 2, so the count becomes 1000 and `available` is 1000. Strip 2 is bounded by the directory and gets 1000 bytes as well.

Two cases must keep giving nothing. A chunk with offset 0 and count 0 was never written, and offset 0 is the file header, so the helper is called only for a nonzero offset. The other case is a blank chunk whose offset equals that of a different chunk, which a writer may produce by noting the current position and storing no bytes. If strip 1 above also had offset 2008, it would otherwise return the contents of strip 2. The helper compares with `start >= offset`, so `end` falls to the offset itself, the length is 0, and the second check returns 0. The same holds when the directory begins at that offset.

The order of the checks matters a little. The offset is tested against `fileSize` before the helper runs, so `end - offset` cannot wrap around. Offsets of other chunks beyond the end of the file do not matter, because `end` begins at `fileSize` and only gets smaller. A nonzero count skips the helper and reaches `available` unchanged. The signatures stay as they are, and the comment above `readDamaged` has to mention the new case.

A test should build a small compressed file with several strips, set the counts to 0 while keeping the offsets, and expect the decoded bytes of each strip. It should also store the strips out of index order, cut a file inside its last strip and expect only whole rows, and check that 0 comes back both for a strip with no offset and for one that shares its offset with another strip.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace codecs {
+
+namespace {
+
+// The most bytes that a chunk with an offset but no recorded byte count can hold: its data ends at
+// the latest where another chunk or the directory begins, or with the file. Gives 0 when one of
+// those begins at the very same offset, as the bytes there are not this chunk's.
+// offset: where the chunk begins, which is before fileSize.
+uint64_t unrecordedByteCount(TIFF* tiff, uint32_t index, uint64_t offset, uint64_t fileSize) {
+    uint64_t end = fileSize;
+    auto endBefore = [&](uint64_t start) {
+        if (start >= offset)
+            end = std::min(end, start);
+    };
+    endBefore(TIFFCurrentDirOffset(tiff));
+    // Chunks need not lie in the file in the order of their indices, so all of them are looked at.
+    const uint32_t chunks = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t other = 0; other < chunks && end > offset; ++other) {
+        if (other != index)
+            endBefore(TIFFGetStrileOffset(tiff, other));
+    }
+    return end - offset;
+}
+
+} // namespace
 
 TiffChunkReader::TiffChunkReader(TIFF* tiff, QByteArrayView file, const int* reports)
     : tiff_(tiff), file_(file), reports_(reports), tiled_(TIFFIsTiled(tiff) != 0) {}
@@ -18,12 +42,18 @@
 }
 
 // libtiff refuses a chunk whose data runs past the end of the file or does not decode; what the file
-// does hold is decoded here from a copy, as far as it goes.
+// does hold is decoded here from a copy, as far as it goes. So is a chunk that has an offset but
+// whose byte count was left at 0, with the length its place in the file allows.
 size_t TiffChunkReader::readDamaged(uint32_t index, uint8_t* buffer, size_t size, size_t rowBytes) const {
     const uint64_t offset = TIFFGetStrileOffset(tiff_, index);
-    const uint64_t count = TIFFGetStrileByteCount(tiff_, index);
     const auto fileSize = uint64_t(file_.size());
-    if (offset >= fileSize || count == 0 || rowBytes == 0)
+    if (offset >= fileSize || rowBytes == 0)
+        return 0;
+    uint64_t count = TIFFGetStrileByteCount(tiff_, index);
+    // With neither offset nor count, the chunk was never written.
+    if (count == 0 && offset != 0)
+        count = unrecordedByteCount(tiff_, index, offset, fileSize);
+    if (count == 0)
         return 0;
     const auto available = size_t(std::min(count, fileSize - offset));
     std::vector<uint8_t> raw(available);
